Passing a very long timeout such as `milliseconds::max()` to `AbortFlag::wait_for` can overflow the deadline, so the sleep may end at once with false. Callers should be able to use such a value to mean "no time limit" and sleep until the flag is aborted.

`AbortFlag::wait_for` hands its timeout straight to the condition variable's `wait_for`, which computes a deadline by adding the timeout to the current clock reading. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so a very large millisecond count does not fit after conversion. A caller that passes `milliseconds::max()` to mean "no limit" therefore depends on a signed overflow. The log relay sleeps between rounds on `abort.wait_for(options.interval)` and returns only when that gives true, so an immediate false would probably turn its loop into a busy one.

I treat any timeout above a fixed limit as having no deadline: the call goes to `wait()` and then returns true, because only an abort can end that sleep. The limit is a hundred years, which is about 3.15e18 nanoseconds against a maximum of about 9.22e18. That leaves room for the current clock reading, even if the library converts the deadline to the system clock. Comparing against the exact time left on the steady clock would be tighter, but it would ignore that conversion and would change slightly with every call. Clamping the timeout to the limit would also avoid the overflow, but it would keep a deadline where the caller asked for none.

With `milliseconds::max()` and an unset flag, the present conversion typically wraps to minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past and the call returns false at once. Under the new check the same call sleeps until the flag is set and returns true. A timeout of 250 milliseconds is below the limit, so it still takes the timed path and returns false if nobody aborts in that time. Zero and negative timeouts take that path too.

The check has to come before the mutex is locked, because `wait()` presumably locks the same mutex itself. A test should start a thread in `wait_for(milliseconds::max())`, confirm that it is still asleep after a short pause, then abort and expect true. A second case should call it on a flag that is already aborted and expect true without a delay.

@@ -32,6 +32,12 @@
 }  // namespace detail
 
 namespace {
+
+// The condition variable adds a timeout to the clock's present reading, usually in 64-bit
+// nanoseconds. A value such as milliseconds::max() would overflow there and could end the sleep at
+// once, so a timeout above this limit counts as none. A hundred years leaves ample room for the
+// reading itself, on the steady clock and on the system clock.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24) * 365 * 100;
 
 void run_quietly(const std::function<void()>& fn) {
   try {
@@ -72,6 +78,11 @@
 bool AbortFlag::aborted() const { return state_->flag.load(); }
 
 bool AbortFlag::wait_for(std::chrono::milliseconds timeout) const {
+  if (timeout > kLongestTimeout) {
+    // Only an abort ends this sleep. wait() takes the mutex itself, so this comes before the lock.
+    wait();
+    return true;
+  }
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return state_->flag.load(); });
 }
